The floating colour picker is supposed to close when the user presses the left button somewhere else, but the tests never make such a press. They only ask whether the picker is watching, and then hide it from code, so a picker that ignores outside presses would still pass. Please cover the real behaviour in both orientations. A left press on the toolbar closes the picker and still selects the tool under it. A press on a swatch or a right press on the toolbar leaves the picker open. Once shown again, the picker closes on the next outside press too.

The existing picker test ends by asking isMonitoringClicksOutside() while the picker is shown, calling picker.hide(), and asking again. That proves the watch follows the widget's visibility. It doesn't prove that the watch does anything, because the hide comes from the test and not from a press. The file's opening comment promises a check of the "watch for outside clicks", which is more than those lines deliver.

The contract I want to pin down is the one CloseableOutside documents. Every left press in the application is looked at before delivery and is always delivered as it is, and a press outside the view hides the view. A press inside the view changes nothing. The picker's header says the same in short form: it hides when a press lands outside. Those statements give me four observable facts: an inside press keeps the picker open, a right press keeps it open, a left press elsewhere closes it, and that left press still reaches its target.

For the outside target I use the annotation toolbar rather than a blank QWidget. The two views are probably open together in practice, and the toolbar has a delegate that reports what was pressed. RecordingTools already serves both views, so one object can record the swatch pick and the tool selection in a single ordered list. With a blank widget I could see the picker close, but I would need extra code to show that the press wasn't swallowed.

How the click is sent matters. QTest::mouseClick on a widget delivers the event straight to that widget, whereas a press from the platform arrives at the native window first and is then passed on to the widget. A monitor on the application may look at either step, and I haven't checked which one this monitor uses. A small helper, clickThroughWindow, therefore sends the click to widget->window()->windowHandle() with the position mapped into that window, so both steps happen as they do for a user. This needs the QWindow header, since the helper passes a QWindow to QTest. The windows must be shown before the helper runs, because windowHandle() may be null before that.

Take one concrete sequence. With three colours set, a left click at the centre of swatchRect(2) picks the third colour, QColor(0x34, 0xc7, 0x59), so the list holds "picked #34c759" and the picker is still visible. A right click on the pen button leaves both the list and the visibility as they were. A left click on the same button hides the picker, turns isMonitoringClicksOutside() false, and makes the list "picked #34c759", "tool pen". Under the present lines the only way the picker gets hidden at the end is picker.hide(), so a monitor that never hides anything would pass them; in the new case it fails at the visibility check after the left click.

Reopening deserves its own step. Closing from a press means the monitor is taken down while it is handling that press, which is a different path from a plain hide() in test code. So I show the picker again, expect the watch to be back, and press the pen button once more. If the monitor survived only its first use, this second press would leave the picker open.

I run the sequence for Qt::Horizontal and Qt::Vertical with a SCOPED_TRACE, so a failure names the orientation. The inside check depends on the view's rectangle, and that rectangle has a different shape in each orientation. The picker is resized to its sizeHint() first, because no layout sizes it here. I wait for each window to be exposed before clicking in it.

The existing assertions about isMonitoringClicksOutside() stay, since they still cover hiding from code. The new case goes after them as a separate test, because it needs a second window and its own list of calls. The opening comment changes to say that a press outside closes the picker, so that it describes what the file now checks. No production code has to move, as the test only states behaviour the headers already promise.

@@ -2,7 +2,8 @@
  * Drives the floating annotation toolbar and its colour picker with real mouse clicks in shown
  * windows. A recording delegate turns each callback into a string, so one list shows both what was
  * reported and in what order. The tests check the toolbar's layout in both orientations, the tint
- * that marks a selected tool, and the picker's size, selection and watch for outside clicks.
+ * that marks a selected tool, the picker's size, selection and watch for outside clicks, and that
+ * a left press outside the picker closes it.
  */
 #include "controls/annotations_button.h"
 #include "controls/annotations_floating_color_picker_view.h"
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
   return {{0, ModelColor::fromColor(QColor(0xff, 0x7a, 0x1a)), HotKeyChar::one},
           {1, ModelColor::fromColor(QColor(0xff, 0xd6, 0x0a)), HotKeyChar::two},
           {2, ModelColor::fromColor(QColor(0x34, 0xc7, 0x59)), HotKeyChar::three}};
+}
+
+// Clicks at `pos` of a shown widget by way of its native window, as the platform does, so that the
+// event passes the window before it reaches the widget.
+void clickThroughWindow(QWidget* widget, const QPoint& pos, Qt::MouseButton button = Qt::LeftButton) {
+  QWidget* window = widget->window();
+  QTest::mouseClick(window->windowHandle(), button, {}, widget->mapTo(window, pos));
 }
 
 TEST(AnnotationsFloatingViewTest, OneTaggedButtonPerToolAfterTheSwatchReportingPresses) {
@@ -146,5 +155,43 @@
   EXPECT_FALSE(picker.isMonitoringClicksOutside());
 }
 
+TEST(AnnotationsFloatingColorPickerViewTest, LeftPressOutsideClosesItAndStillReachesTheToolbar) {
+  for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+    auto tools = std::make_shared<RecordingTools>();
+    std::unique_ptr<AnnotationsFloatingView> toolbar(makeAnnotationsFloatingView(orientation));
+    toolbar->delegate = tools;
+    AnnotationsFloatingColorPickerView picker(orientation);
+    picker.delegate = tools;
+    picker.updateColors(threeColors());
+    picker.resize(picker.sizeHint());
+    toolbar->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(toolbar.get()));
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+
+    // Neither a press inside nor a right press elsewhere closes the picker.
+    AnnotationsButton* pen = toolbar->button(AnnotationMode::pen);
+    clickThroughWindow(&picker, picker.swatchRect(2).center());
+    EXPECT_TRUE(picker.isVisible());
+    clickThroughWindow(pen, pen->rect().center(), Qt::RightButton);
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(tools->calls, QStringList({"picked #34c759"}));
+
+    // The press that closes the picker also selects the tool it lands on.
+    clickThroughWindow(pen, pen->rect().center());
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_FALSE(picker.isMonitoringClicksOutside());
+    EXPECT_EQ(tools->calls, QStringList({"picked #34c759", "tool pen"}));
+
+    // Shown again, it watches again.
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    EXPECT_TRUE(picker.isMonitoringClicksOutside());
+    clickThroughWindow(pen, pen->rect().center());
+    EXPECT_FALSE(picker.isVisible());
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
